The parameter mapping tests check only a sample of what the engine derives from its values. The invalid-value test compares the global input gain, mix and bypass, the crossovers and a few settings of band 1, so a bad release, knee or output gain would go unnoticed. The refused sample-rate case checks only three read-outs, and the drive-only case checks only type and position. Please make these cases cover the target of every automatable parameter. Also check that changing one parameter moves no target it should not, with solo muting the other bands as the expected exception.

I start with the invalid-value test, because its comment promises more than its checks deliver. The comment says that a reference engine filled with the clamped value must give identical targets. The checks that follow compare the input gain, mix and bypass targets, the three crossover targets, and four settings of band 1: ratio, attack coefficient, makeup target and pending distortion type. That makes ten comparisons for each bad value, while the engine has 59 automatable parameters.

Take the value 7.0. The reference is filled with 1.0, and the present checks confirm that ten targets agree. Suppose the release value of band 1 reached its coefficient without being limited first. The release coefficient would then differ between the two engines, and none of those ten comparisons would look at it. The same holds for the output gain, threshold, knee, solo, band bypass, post compression, drive, distortion mix and distortion output, and for everything in bands 0, 2 and 3.

The refused sample-rate case has a similar gap. After a refusal it checks the rate, the smoothing coefficient and the attack coefficient of band 0. The header says that a refused rate changes nothing, which is a wider promise than three read-outs. There is also a subtler point: no value is waiting to be mapped when the refused call is made. If the refused call mapped the parameters again at the old rate, every target would come out as before and the test could not tell.

The third gap is isolation between parameters. The drive-only case in the distortion test sets the drive of band 2 to 0.9 and then checks that type 8 and the post position are unchanged. It says nothing about the mix and output gain of that unit, or about the other bands. It does not even confirm that the drive target itself arrived at 0.9.

All three gaps share one cause. There is no compact way to say "these are all the targets", so each test picks a handful of getters by hand. The natural remedy is a snapshot of the targets as an array indexed by parameter id, plus a check that compares an engine with such a snapshot. A failure then names the id, which leads straight to the parameter.

I consider simply writing out the missing getters in the invalid-value test. That would mean a long list there, and another copy of it in each of the other places, and the copies would drift apart. I also consider comparing BandState objects as a whole, but that struct declares no equality operator. It also holds smoothed values and the gain reduction, which are not targets. Going by id keeps the comparison to what the parameters set.

Three slots need a decision. The solo parameter has no target of its own, so its slot holds the audibleTarget of its band. The pending type and the pending position are not doubles, so the type converts to one and the position becomes 1.0 or 0.0. Every other slot is the getter or BandState member that belongs to the parameter, such as makeupTarget for makeup or getDriveTarget for drive.

A zero-initialised array would hide a mistake: if a slot were forgotten, both sides would hold 0.0 and agree. I therefore fill the snapshot with NaN before writing the targets. NaN compares unequal to itself, so a forgotten slot fails in every comparison. This is cheap, and it keeps the helper honest if the id layout ever grows.

In the invalid-value test the ten comparisons give way to one comparison of the whole snapshot against the reference. Each of the ten is still included, since the snapshot covers the same getters, now for all four bands. For 7.0, the release coefficient of band 1 is compared with the one that 1.0 gives, so the error imagined above would fail and report its id. Exact equality stays right, because both engines should map the same limited value through the same arithmetic. A trace carries the bad value into the failure message, as the streamed value does today.

For the refused rate I take the snapshot at 96000 Hz and then store 1.0 for the input gain without mapping it. At that point the input gain target is still the unity gain of the default 0 dB. A refused call such as 999.999 Hz has to leave it there. If the call mapped the parameters, the target would jump to the gain for +24 dB, about 15.85, and the comparison would fail. The accepted branch is not disturbed by the stored value, because the checks there look only at the rate and the coefficients derived from it.

The drive-only case keeps its two existing checks and gains the full comparison. I take the snapshot before the change, replace only the drive slot with the new target, and require everything else to match exactly. The drive target itself is checked against 0.9 with a tolerance of 1e-12, since the percent range probably sits in between and could cost a rounding step. Exact equality there would test rounding rather than mapping.

One drive change on one band is still only one example, so I also want a test that walks through every automatable id on a fresh engine. It moves the parameter to the end of its range farther from its default, so that the target really changes. A mix default of 1.0 therefore goes to 0.0, and a solo default of 0.0 goes to 1.0. Before mapping, all targets must still equal the defaults, which pins down that setValue on its own has no effect. After mapping, the parameter's own slot must differ and the rest must not.

Solo is the one parameter that reaches across bands. When band 2 is soloed, its own audible weight stays 1 and the weights of bands 0, 1 and 3 become 0. The test has to spell that out as the expected result instead of skipping those ids, otherwise a solo that also touched a gain or a crossover would slip through. For the other ids I do not repeat which plain value is expected. This test only asks where a change lands.

Only test code is involved, and the engine's behaviour is not meant to change. The expectations rest on the header's statements that values wait for applyParameters and that a refused rate changes nothing, and on the existing cases that already limit bad values. The crossover limits near the sample rate do not interfere at 48000 Hz, because the highest frequency in the table is 16000 Hz. The only new dependency is the standard array header, which the snapshot type needs.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,47 @@
 {
     double l, r;
     for (int n = 0; n < frames; ++n) engine.processSample(input, -input, l, r, true);
+}
+
+// What each automatable parameter sets in the engine, indexed by parameter id. A solo slot holds
+// the audible weight of its own band.
+using MappedTargets = std::array<double, kNumAutomatable>;
+
+MappedTargets targetsOf(const DspEngine& engine)
+{
+    MappedTargets targets;
+    // NaN differs from itself, so a slot left out below fails every comparison.
+    targets.fill(std::numeric_limits<double>::quiet_NaN());
+    targets[kBypassId] = engine.getBypassTarget();
+    targets[kInputGainId] = engine.getInputGainTarget();
+    targets[kOutputGainId] = engine.getOutputGainTarget();
+    targets[kMixId] = engine.getMixTarget();
+    for (int32_t i = 0; i < kNumCrossovers; ++i) targets[kCrossover1Id + i] = engine.getCrossoverTarget(i);
+    for (int32_t b = 0; b < kNumBands; ++b) {
+        const BandState& band = engine.getBand(b);
+        const DistortionUnit& unit = *engine.getDistortionUnit(b);
+        targets[bandParameterId(b, kBandThreshold)] = band.thresholdDb;
+        targets[bandParameterId(b, kBandRatio)] = band.ratio;
+        targets[bandParameterId(b, kBandAttack)] = band.attackCoefficient;
+        targets[bandParameterId(b, kBandRelease)] = band.releaseCoefficient;
+        targets[bandParameterId(b, kBandKnee)] = band.kneeDb;
+        targets[bandParameterId(b, kBandMakeup)] = band.makeupTarget;
+        targets[bandParameterId(b, kBandSolo)] = band.audibleTarget;
+        targets[bandParameterId(b, kBandBypass)] = band.enabledTarget;
+        targets[bandParameterId(b, kBandDistortionType)] = unit.getPendingType();
+        targets[bandParameterId(b, kBandPostCompression)] = unit.getPendingPost() ? 1.0 : 0.0;
+        targets[bandParameterId(b, kBandDrive)] = unit.getDriveTarget();
+        targets[bandParameterId(b, kBandDistortionMix)] = unit.getMixTarget();
+        targets[bandParameterId(b, kBandDistortionOutput)] = unit.getOutputGainTarget();
+    }
+    return targets;
+}
+
+void expectTargets(const DspEngine& engine, const MappedTargets& expected)
+{
+    const MappedTargets got = targetsOf(engine);
+    for (int32_t id = 0; id < kNumAutomatable; ++id)
+        EXPECT_EQ(got[id], expected[id]) << "target of id " << id;
 }
 
 } // namespace
@@ -126,6 +168,9 @@
         ASSERT_TRUE(engine.setSampleRate(96000.0));
         const double smoothing = engine.getSmoothingCoefficient();
         const double attack = engine.getBand(0).attackCoefficient;
+        const MappedTargets targets = targetsOf(engine);
+        // Stored but not yet mapped: a refused rate must not map it either.
+        engine.setValue(kInputGainId, 1.0);
         EXPECT_EQ(engine.setSampleRate(c.fs), c.accepted) << c.fs;
         if (c.accepted) {
             EXPECT_EQ(engine.getSampleRate(), c.fs);
@@ -138,6 +183,8 @@
             EXPECT_EQ(engine.getSampleRate(), 96000.0) << c.fs;
             EXPECT_EQ(engine.getSmoothingCoefficient(), smoothing) << c.fs;
             EXPECT_EQ(engine.getBand(0).attackCoefficient, attack) << c.fs;
+            SCOPED_TRACE(testing::Message() << "refused rate " << c.fs);
+            expectTargets(engine, targets);
         }
     }
 }
@@ -360,11 +407,43 @@
     EXPECT_NEAR(engine.getDistortionUnit(0)->getOutputGainTarget(), 0.0630957344, 1e-10);
     EXPECT_NEAR(engine.getDistortionUnit(3)->getOutputGainTarget(), 3.9810717055, 1e-10);
 
-    // A drive change alone leaves type and position as they are.
-    engine.setValue(bandParameterId(2, kBandDrive), 0.9);
+    // A drive change alone leaves every other target, type and position included, as it is.
+    const int32_t driveId = bandParameterId(2, kBandDrive);
+    MappedTargets expected = targetsOf(engine);
+    engine.setValue(driveId, 0.9);
     engine.applyParameters();
     EXPECT_EQ(engine.getDistortionUnit(2)->getPendingType(), 8);
     EXPECT_TRUE(engine.getDistortionUnit(2)->getPendingPost());
+    expected[driveId] = engine.getDistortionUnit(2)->getDriveTarget();
+    EXPECT_NEAR(expected[driveId], 0.9, 1e-12);
+    expectTargets(engine, expected);
+}
+
+// A parameter moves its own target and no other, and only once it is mapped. Solo is the
+// exception: it leaves its own band audible and mutes the other three.
+TEST(EngineMapping, EachParameterMovesOnlyItsOwnTarget)
+{
+    const DspEngine untouched;
+    const MappedTargets defaults = targetsOf(untouched);
+    for (int32_t id = 0; id < kNumAutomatable; ++id) {
+        SCOPED_TRACE(testing::Message() << "changed id " << id);
+        DspEngine engine;
+        // The range end farther from the default, so the target has to move.
+        engine.setValue(id, defaultNormalized(id) < 0.5 ? 1.0 : 0.0);
+        expectTargets(engine, defaults);
+        engine.applyParameters();
+
+        MappedTargets expected = defaults;
+        if (isBandParameterId(id) && bandParamOfId(id) == kBandSolo) {
+            for (int32_t b = 0; b < kNumBands; ++b)
+                if (b != bandOfId(id)) expected[bandParameterId(b, kBandSolo)] = 0.0;
+        } else {
+            // Only that it moved; the value itself is EveryParameterFollowsTheTable's job.
+            expected[id] = targetsOf(engine)[id];
+            EXPECT_NE(expected[id], defaults[id]);
+        }
+        expectTargets(engine, expected);
+    }
 }
 
 // Mapping only sets targets: smoothed values and filter states stay put.
@@ -420,16 +499,8 @@
             reference.setValues(filled);
         }
         reference.applyParameters();
-        EXPECT_EQ(engine.getInputGainTarget(), reference.getInputGainTarget()) << value;
-        EXPECT_EQ(engine.getMixTarget(), reference.getMixTarget()) << value;
-        EXPECT_EQ(engine.getBypassTarget(), reference.getBypassTarget()) << value;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(engine.getCrossoverTarget(i), reference.getCrossoverTarget(i)) << value;
-        EXPECT_EQ(engine.getBand(1).ratio, reference.getBand(1).ratio) << value;
-        EXPECT_EQ(engine.getBand(1).attackCoefficient, reference.getBand(1).attackCoefficient) << value;
-        EXPECT_EQ(engine.getBand(1).makeupTarget, reference.getBand(1).makeupTarget) << value;
-        EXPECT_EQ(engine.getDistortionUnit(1)->getPendingType(),
-                  reference.getDistortionUnit(1)->getPendingType());
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        expectTargets(engine, targetsOf(reference));
 
         {
             EngineValues half;
